A process can lose its checkpoint thread for good, and a forked child can hang while looking for one. If the thread cannot be started the first time a commit asks for it, that failure is remembered, and every later commit with a long log runs the checkpoint itself, even once threads are available again. If a process forks while another of its threads is looking up the checkpointer, the child's first commit with a long log may never return. A failed start should cost only the commit that met it, and a fork at that moment should leave the child able to commit.

Two faults sit in the way a commit finds its checkpoint thread, and both come from how `Checkpointer` is made and looked up. The constructor starts the thread and stores the result in `mUp`, which is const. `checkpointer()` makes a new object only when `c` is null or `owner` differs from `getpid()`. An object whose thread never started therefore stays in place as long as the process lives, and `c->up() ? c : nullptr` answers null each time.

The effect shows in `afterCommit`. A null checkpointer sends the commit to `sqlite3_wal_checkpoint_v2` on the client's own handle. That is a sound fallback for one commit, but a thread start can fail for a passing reason, such as a process limit that is briefly reached. One failure at the wrong moment then makes each later long-log commit pay for its own checkpoint, which is the cost the thread exists to avoid.

The second fault is the mutex `mu` inside `checkpointer()`. The comment says that commits reach this function from the client's thread and from the replay thread, and also that a forked child makes its own checkpointer. If one thread forks while the other holds `mu`, the child gets a copy of the mutex in its locked state, without the thread that would unlock it. The child needs that mutex before it can even compare `owner` with its own pid, so the pid check cannot help it. The lock is also held across `new Checkpointer`, and so across the thread start, which makes the window wider than a few loads.

For the first fault I move the thread start out of the constructor and into `ask`. Under `mMu`, `ask` starts the thread if `mUp` is still false and returns false if that fails. Because the start is tried before the path goes into `mQueued`, a failed ask leaves nothing behind. Otherwise a stale entry in `mQueued` would make later asks for the same file look already queued.

Retrying on each ask needs no timer or backoff. An ask happens only when a commit has found the log long, and a commit whose ask fails goes on to checkpoint the log itself. If that checkpoint covers the whole log and no reader holds it, the log can start over, so the next ask is many commits away. Even when a reader keeps the log long, one failed thread creation is probably small next to the checkpoint that follows it.

For the second fault I considered keeping the mutex and registering fork handlers that take and release it. That adds process-wide hooks to protect a single pointer, and the handlers would have to be registered before the first fork. An atomic pointer does the job with no lock to inherit. It is constant-initialised, so it needs no initialisation guard either, whereas the present `static auto* mu = new std::mutex` has one that a fork could also catch halfway.

Without a lock, two threads can both find no checkpointer and both make one. This is where starting the thread late matters a second time: the object that loses the compare-exchange has no thread yet, so it can simply be deleted. With the thread started in the constructor, the loser would own a detached thread running `loop` on its members, and it could never be freed safely. After a failed exchange `c` holds the winner. That winner belongs to this process, since the pointer only ever moves from null or an inherited object to one made here.

The pid moves into the object as `mOwner`, so that the pointer and its owner are published together and cannot be seen out of step. A child that finds its parent's object replaces it but does not delete it, because that object's `mMu` may have been held at the fork and its condition variable may have had a waiter. The present code leaves the old object alone as well, so a fork leaks no more than it does now.

Starting the thread while `ask` holds `mMu` is safe as far as this class goes. `loop` begins by taking `mMu`, so the new thread waits until `ask` has queued the path and released the lock, and then its wait predicate finds the queue non-empty. This relies on `startOwnThread` not waiting for its body to finish, which must already hold because `loop` never returns. Whether `startOwnThread` keeps a lock of its own that a fork could catch still has to be checked; this change does not reach that far.

Take a threshold `ask` of 10000 and a commit that leaves 12000 frames while no thread can be made. Under the present lines `mUp` becomes false, `checkpointer()` returns null and the commit checkpoints on its own handle. A later commit at 11000 frames, with threads available again, gets the same null and checkpoints itself too. Under the new lines the first commit behaves the same, because `ask` returns false. The later one starts the thread, queues the path, gets true and returns `SQLITE_OK` at once.

The other paths through `afterCommit` keep their results. A commit at 40000 frames or more with that threshold still fails `frames < 4 * ask` and checkpoints directly without touching the checkpointer, and so does a database whose filename is null or empty. The hook still returns `SQLITE_OK` on every path. A second ask for a queued file still queues it once, and it now returns true, since the thread is there to serve the request.

A test for the first fault should make the thread start fail once, for instance through a lowered process limit, then lift the limit and check that a later long-log commit leaves its checkpoint to the thread. The fork case depends on timing, so a useful test has one thread committing past a low threshold while another forks repeatedly, with each child making a long-log commit under a deadline. A plain check that a forked child still gets its log checkpointed is worth having as well, because it pins down the owner comparison.

@@ -1,10 +1,12 @@
 // Checkpoints of the instances this process writes, run by a thread of the
 // runtime's own, as a database server runs them beside its clients: a
 // commit that leaves the write-ahead log long asks for one and goes on. A
-// commit that finds it far longer (the thread behind, or none to be had)
-// checkpoints itself, as SQLite's own automatic checkpoint would.
+// commit that finds it far longer (the thread behind), or that can have no
+// thread, checkpoints itself, as SQLite's own automatic checkpoint would;
+// the next commit that asks tries for the thread again.
 #include "EsqlInternal.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -25,18 +27,29 @@
 
 class Checkpointer {
   public:
-    Checkpointer() : mUp(startOwnThread([this] { loop(); })) {}
-    bool up() const { return mUp; }
-    // Asked again while one is queued, the file is checkpointed once.
-    void ask(const std::string& path) {
+    // Made without its thread: one that no ask reached can be deleted.
+    explicit Checkpointer(pid_t owner) : mOwner(owner) {}
+    // The process it was made in: its thread runs in no other.
+    pid_t owner() const { return mOwner; }
+    // Asked again while one is queued, the file is checkpointed once. The
+    // first ask starts the thread; when none could be made, the next one
+    // tries again. False without a thread: nothing is queued, and the
+    // caller checkpoints itself.
+    bool ask(const std::string& path) {
         std::lock_guard<std::mutex> l(mMu);
+        if (!mUp)
+            mUp = startOwnThread([this] { loop(); });
+        if (!mUp)
+            return false;
         if (mQueued.insert(path).second) {
             mQueue.push_back(path);
             mCv.notify_one();
         }
+        return true;
     }
 
   private:
+    // Started by an ask that holds mMu: it goes on once the path is queued.
     void loop() {
         std::unique_lock<std::mutex> l(mMu);
         for (;;) {
@@ -68,21 +81,26 @@
     std::condition_variable mCv;
     std::deque<std::string> mQueue;
     std::set<std::string> mQueued;
-    const bool mUp; // last: the thread starts once the rest is made
+    bool mUp = false; // the thread was started (under mMu)
+    const pid_t mOwner;
 };
 
 // One a process; a forked child makes its own. Called from commits: the
-// client's, and the replay thread's on a peer.
+// client's, and the replay thread's on a peer. No lock is taken: one held
+// by the other thread at a fork would stay held in the child for good. The
+// parent's, as a child finds it, is left alone: its own lock may be held.
 Checkpointer* checkpointer() {
-    static auto* mu = new std::mutex;
-    std::lock_guard<std::mutex> l(*mu);
-    static Checkpointer* c = nullptr;
-    static pid_t owner = 0;
-    if (c == nullptr || owner != getpid()) {
-        c = new Checkpointer;
-        owner = getpid();
-    }
-    return c->up() ? c : nullptr;
+    static std::atomic<Checkpointer*> current{nullptr};
+    const pid_t self = getpid();
+    Checkpointer* c = current.load();
+    if (c != nullptr && c->owner() == self)
+        return c;
+    auto* made = new Checkpointer(self);
+    if (current.compare_exchange_strong(c, made))
+        return made;
+    // The other thread was first, and c is now the one it made.
+    delete made;
+    return c;
 }
 
 int afterCommit(void*, sqlite3* db, const char* name, int frames) {
@@ -90,12 +108,9 @@
     if (frames < ask)
         return SQLITE_OK;
     const char* path = sqlite3_db_filename(db, name);
-    Checkpointer* c =
-        frames < 4 * ask && path != nullptr && *path != '\0' ? checkpointer() : nullptr;
-    if (c != nullptr)
-        c->ask(path);
-    else
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (frames < 4 * ask && path != nullptr && *path != '\0' && checkpointer()->ask(path))
+        return SQLITE_OK;
+    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
 }
 
